The JSON parser in the test tools decodes each \u escape on its own. A character outside the Basic Multilingual Plane, which JSON escapes as two surrogates, therefore comes back as six bytes that are not valid UTF-8, and comparing it with the real character fails. A surrogate without its partner is accepted and decoded to invalid UTF-8 as well.

Such a pair should decode to its one character in UTF-8. An unpaired surrogate escape should fail the parse, even where the text is cut off right after it, with a message giving the offset where that escape begins. Other escapes should decode as before.

JSON's \u escape carries a UTF-16 code unit, not a code point. For characters up to U+FFFF the two are the same thing, but anything above that has to be written as a high surrogate followed by a low surrogate. The case 'u' branch in String ignores this difference: it reads four hex digits with Hex4 and hands the resulting unit straight to AppendUtf8, once per escape.

The comment on AppendUtf8 says that it uses three bytes below 0x10000 and four otherwise. Four hex digits cannot exceed 0xFFFF, so an escape handled this way never reaches the four-byte form. Both halves of a pair land in the three-byte range instead, and each is encoded as if it were a character. UTF-8 forbids encoded surrogates, so the decoded string is malformed although the JSON was correct.

Take the text "\ud83d\ude00" with its quotes, which is the escaped form of U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, so the value holds six bytes. A test that compares it with the UTF-8 form of the character, 0xF0 0x9F 0x98 0x80, fails even though the output under test is right. Under the new lines the pair is joined to 0x1F600 first, and AppendUtf8 then produces exactly those four bytes.

The joining belongs between Hex4 and AppendUtf8. Hex4 has a clear job, reading four digits into one unit, and I want to use it unchanged for both halves. AppendUtf8 is static and sees one value at a time, so it could only join a pair by remembering the previous call. I therefore add CodePoint, which reads one escape or a pair of them and yields a complete code point, and the case 'u' branch calls that in place of Hex4.

Another way would be to repair the string afterwards, by searching the decoded bytes for two encoded surrogates and merging them. By then the information about where the bytes came from is gone: String copies input bytes of 0x80 and above through unchanged, so a repair pass could also alter bytes that never came from an escape. It would have no useful offset for an error either. Joining while the escapes are being read avoids both problems.

The arithmetic is short but easy to get wrong, so I keep it in JoinSurrogates with a worked example beside it. Each half carries ten bits above its base, 0xD800 for the high half and 0xDC00 for the low half, and the result starts at 0x10000. For 0xD83D and 0xDE00 the parts are 0x3D shifted left by ten, which is 0xF400, and 0x200. Their sum with 0x10000 is 0x1F600.

Then there is the question of what to do with a surrogate that has no partner. There is no valid UTF-8 for it, so the choices are to keep today's malformed bytes, to substitute U+FFFD, or to reject the text. Keeping the bytes leaves half of the problem in place. A substitute would hide a fault in the very output that a test is meant to examine. Rejection suits a checking tool best, and it makes a broken escape visible where it occurs.

This does make the parser refuse texts that it accepts today. The text "\ude00", again with its quotes, currently parses and yields 0xED 0xB8 0x80. Under the new lines it fails with "unpaired low surrogate at offset 1", because the backslash stands at offset 1, right after the opening quote. An existing test that relies on such a lone escape being accepted would need attention; I think one is unlikely, but that still has to be checked.

The offset needs some care. Fail always reports m_pos, and by the time a surrogate is known to be unpaired, m_pos is already past the digits, or even past a second escape. A reader of the message wants the place where the faulty escape begins. I split the recording out of Fail into FailAt, which takes the offset explicitly, and let Fail call it with m_pos. The rule that only the first message is kept moves into FailAt, so it holds for both, and messages reported through Fail keep their wording and their offset.

CodePoint starts with m_pos just after the letter u, since String has consumed the backslash and the u by then. The escape therefore begins at m_pos - 2, and I store that before calling Hex4. Subtracting is safe because those two characters have always been read. Passing the start in from String would work too, but it would spread the bookkeeping over two functions for no gain.

After a high surrogate the next two characters must be a backslash and a u. I test this with std::string::compare, which clamps the length at the end of the text, so a text that stops there compares unequal and nothing is read past the end. One consequence is a different message for a string cut off directly after a high surrogate. It ends as "unterminated string" today and becomes "unpaired high surrogate" instead. The text is refused either way, and the surrogate is the earlier fault.

A second escape can follow and still not help. In "\ud83d\u0041" the second unit is 0x41, which is no low surrogate, so the new lines refuse the text at offset 1, where today's result is 0xED 0xA0 0xBD followed by the letter A. Two high surrogates in a row fail in the same way. If the second escape is itself too short, as in "\ud83d\u12", Hex4 reports it first: the message is "short \u escape at offset 9", both today and afterwards, because that escape is broken before any pairing can be judged.

Units outside the range 0xD800 to 0xDFFF return from CodePoint directly after the first Hex4 call, so \u00e9 still becomes 0xC3 0xA9. JsonCheck, the checker without a tree, looks only for four hex digits after \u and so goes on accepting lone surrogates. It builds no string, so no malformed text can come out of it, and I leave it alone. The comments at the top, on Hex4 and on String do need to change, since the offset is no longer always the one reached and a single unit is no longer always a character.

A test should pin the four bytes for the pair above, and also the two ends of the range: \ud800\udc00 gives U+10000 and \udbff\udfff gives U+10FFFF. It should cover \ud7ff and \ue000, the neighbours of the surrogate range, which must still decode alone. For the failures it should check a lone low half, a lone high half before an ordinary character, a high half before a non-surrogate escape, and a text cut off after the high half, each with its message and the offset of the backslash. A pair placed after some other characters would show that this offset moves with the escape.

@@ -2,9 +2,11 @@
  * Parses a JSON text into a JsonValue tree by recursive descent, with one Reader walking the text
  * through a single offset. Document skips white space around one Value and then requires the end
  * of the text. Value picks Null, Bool, String, Array, Object or Number from the first character,
- * and Array and Object call Value again for each element. Failing steps report through Fail, which
- * keeps the first message together with the offset reached. ParseJson wraps the Reader and hands
- * back its result and that message.
+ * and Array and Object call Value again for each element. Strings are decoded as they are read:
+ * CodePoint turns a \u escape, or a surrogate pair of two such escapes, into one code point, and
+ * AppendUtf8 writes it as UTF-8. Failing steps report through Fail, which keeps the first message
+ * together with the offset reached, or through FailAt, which names an earlier offset where that is
+ * the better place to look. ParseJson wraps the Reader and hands back its result and that message.
  */
 #include "json_check.h"
 
@@ -31,12 +33,19 @@
     std::string error;
 
 private:
-    bool Fail(bool ok, const char* what)
+    // Records a failure at a given offset, for a fault that begins before m_pos. Always returns
+    // false, so callers can return its result directly.
+    bool FailAt(std::size_t offset, const char* what)
     {
         // Keeps only the first message, so an error already recorded is never overwritten by a
         // later one.
-        if (!ok && error.empty()) error = std::string(what) + " at offset " + std::to_string(m_pos);
-        return ok;
+        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(offset);
+        return false;
+    }
+    // Passes ok through and, when it is false, records the failure at the offset reached.
+    bool Fail(bool ok, const char* what)
+    {
+        return ok || FailAt(m_pos, what);
     }
     void Space()
     {
@@ -92,7 +101,8 @@
     }
     // Chooses the UTF-8 length by range: one byte below 0x80, two below 0x800, three below
     // 0x10000, four otherwise, each continuation byte carrying six bits behind the 10 prefix; for
-    // example 0xE9 becomes 0xC3 0xA9.
+    // example 0xE9 becomes 0xC3 0xA9 and 0x1F600 becomes 0xF0 0x9F 0x98 0x80. Surrogates have no
+    // UTF-8 form, so c must not be one; CodePoint sees to that.
     static void AppendUtf8(std::uint32_t c, std::string& out)
     {
         if (c < 0x80) {
@@ -111,8 +121,25 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    // A \u escape holds a UTF-16 code unit. Characters from 0x10000 up take two of them, a high
+    // surrogate followed by a low one; neither half is a character by itself.
+    static bool IsHighSurrogate(std::uint32_t unit)
+    {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    static bool IsLowSurrogate(std::uint32_t unit)
+    {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+    // Each half carries ten bits of the distance from 0x10000, the high half the upper ten; for
+    // example 0xD83D and 0xDE00 give 0x1F600.
+    static std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     // Reads exactly four hex digits of either case into unit, most significant first, so "00e9"
-    // gives 0xE9; the length is checked first so the loop never reads past the text.
+    // gives 0xE9; the length is checked first so the loop never reads past the text. The unit may
+    // be half of a surrogate pair, which is left to CodePoint to judge.
     bool Hex4(std::uint32_t& unit)
     {
         if (m_pos + 4 > m_text.size()) return Fail(false, "short \\u escape");
@@ -127,9 +154,29 @@
         }
         return true;
     }
+    // Called with m_pos just after the u of an escape; reads its digits and, after a high
+    // surrogate, the whole escape that must follow. A surrogate without its partner is refused at
+    // the offset of the backslash that begins it.
+    bool CodePoint(std::uint32_t& code)
+    {
+        const std::size_t start = m_pos - 2; // the backslash
+        if (!Hex4(code)) return false;
+        if (IsLowSurrogate(code)) return FailAt(start, "unpaired low surrogate");
+        if (!IsHighSurrogate(code)) return true;
+        // compare clamps the length at the end of the text, so a text cut off here is unpaired
+        // too.
+        if (m_text.compare(m_pos, 2, "\\u") != 0) return FailAt(start, "unpaired high surrogate");
+        m_pos += 2;
+        std::uint32_t low = 0;
+        if (!Hex4(low)) return false;
+        if (!IsLowSurrogate(low)) return FailAt(start, "unpaired high surrogate");
+        code = JoinSurrogates(code, low);
+        return true;
+    }
     // Called with m_pos on the opening quote; appends the decoded characters to out and leaves
     // m_pos after the closing quote. Bytes of 0x80 and above are copied through unchanged, so
-    // UTF-8 in the input stays UTF-8.
+    // UTF-8 in the input stays UTF-8. Escaped characters are appended as UTF-8 as well, a
+    // surrogate pair as the one character it stands for.
     bool String(std::string& out)
     {
         ++m_pos; // opening quote
@@ -155,9 +202,10 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                std::uint32_t unit = 0;
-                if (!Hex4(unit)) return false;
-                AppendUtf8(unit, out);
+                // May consume a second escape, when this one is the high half of a pair.
+                std::uint32_t code = 0;
+                if (!CodePoint(code)) return false;
+                AppendUtf8(code, out);
                 break;
             }
             default: return Fail(false, "bad escape");
